The New course dialogue is tested less thoroughly than it should be for backing out, re-entering and showing what it adds. Extend its tests to cover three things:
- Escape at the course name, Escape at the cancel or re-enter question, and a wrong key at the confirmation leave the list unchanged. The existing test for backing out should carry a name that fits this wider scope.
- After re-entering, only the second course is stored and shown.
- With more courses than the window holds, a new course appears, or stays out of sight, according to its position.

The dialogue itself must not change.

The New course test for backing out runs three key strings: Escape at the rating, Escape at the question, and N followed by C. That leaves the first and last prompts unproven. Nothing in its list presses Escape while the course name is being typed, and nothing presses Escape once N has led to the cancel or re-enter question. It also has no case where a key that is neither Y nor N comes first. Each of these is an ordinary way to leave the dialogue, and each should leave the course list as it was.

The loop in that test already suits the extra cases, so I extend its list of strings and write no new test for them. For the input "\x1b", the present list has no entry, so a dialogue that treated Escape at the name as an accepted answer would go unnoticed there. With the new list, the same string goes through AddCourse like the others, and CoursesChanged must still be false afterwards. The strings "Oak\r71\rn\x1b" and "Oak\r71\rxn\x1b" do the same for the last question, the second with a wrong key in front of the N. The lists are not reset between strings, which is intentional, because no case may alter them. The comment should say so.

The test's present name speaks only of the rating and the question, which is no longer true once the name prompt is included. I rename it to EscapeOrCancelChangesNothing in the AddCourseTest suite. The only outside effect is that anyone selecting the test by its old name has to use the new one. The one comment line on the key strings changes with it.

Re-entering needs a test of its own, because it ends in a stored record and not in an untouched list. The test DuplicateIsRefusedAndReEnterAsksTheNameAgain begins with Oak at 70 already in the list, so it is a poor place to prove that the first answers are discarded on an otherwise empty list. I use two different courses instead: the keys "Oak\r71\rnrElm\r68.5\ry" offer Oak at 71, turn it down, and then confirm Elm at 68.5. The prompt tail must show Elm's three lines, CourseCount must be 1, and the stored rating must be 68.5. That value has an exact binary fraction, so comparing it as a double is safe. The window row must read "  1. Elm          68.5", so a leftover Oak would show up both in the count and on the screen.

The window test rests on CourseWindowHeight being 6. I start with seven courses, B to H, with ratings from 70 to 76, so that one already lies out of view. Adding Zed gives it position 8, and rows 3 and 8 of the screen must be the same as before. Adding Al then gives it position 1, which has to appear on row 3 as "  1. Al           70.0". Everything after it moves down by one, so F, rated 74, becomes number 6 and takes row 8.

Distinct ratings matter in that test. If every course were rated 70, a row that paired the right name with a neighbour's rating would still look correct. With rising ratings, F must come with 74.0. Before Al is added, the sixth course is G with 75, so a window that failed to renumber would fail the check on row 8 as well as the one on row 3.

Checking the screen alone would not prove the list order, because Zed is never visible. I therefore want a small helper, CourseAt, beside the one that gives a player's name by position. It walks the ring with RecordAt and returns the name as a string. RecordAt requires a position within the list's count, so the tests check the count first with ASSERT_EQ before asking for a name. The helper serves both new tests and keeps the sentinel handling out of their name checks.

I considered one table shared by the player and course dialogues, but their prompts and record fields differ, so the table would hide more than it saves. Separate course tests, using the same fixture calls, are easier to read when one fails. These tests need no new include, since the ring and list headers are already in use, and the dialogue code stays as it is.

@@ -20,6 +20,11 @@
   // without a check.
   PlayerRec* rec = RecordAt(PlayerList, n);
   return PlayerFullName(rec->FirstName, rec->LastName);
+}
+
+// The same for a course: its name, by position from 1; the record must exist.
+std::string CourseAt(int n) {
+  return std::string(NameText(RecordAt(CourseList, n)->Name));
 }
 
 TEST_F(AddPlayerTest, ConfirmedPlayerIsLinkedCountedAndShown) {
@@ -207,6 +212,19 @@
   EXPECT_EQ(CourseCount, 0);
 }
 
+TEST_F(AddCourseTest, ReEnterStoresOnlyTheSecondCourse) {
+  ShowLists();
+  // N and R drop Oak with its rating; only Elm is stored and shown.
+  Keys.Type("Oak\r71\rnrElm\r68.5\ry");
+  AddCourse();
+  EXPECT_EQ(PromptTail(3), (Lines{"Name of course:  Elm", "Course rating:  68.5",
+                                  "Course is Elm with rating  68.5.  Is this correct (Y/N)?"}));
+  ASSERT_EQ(CourseCount, 1);
+  EXPECT_EQ(CourseAt(1), "Elm");
+  EXPECT_EQ(Real48ToDouble(CourseList.Next->Rating), 68.5);
+  EXPECT_EQ(RowSpan(3, 56, 22), "  1. Elm          68.5");
+}
+
 TEST_F(AddCourseTest, DuplicateIsRefusedAndReEnterAsksTheNameAgain) {
   AddTestCourse("Oak", 70);
   ShowLists();
@@ -229,9 +247,12 @@
   EXPECT_EQ(RowSpan(4, 56, 22), "  2. oak          71.0");
 }
 
-TEST_F(AddCourseTest, EscapeAtTheRatingOrTheQuestionChangesNothing) {
-  // Escape at the rating, Escape at the question, and N followed by C.
-  for (const char* keys : {"Oak\r\x1b", "Oak\r71\r\x1b", "Oak\r71\rnc"}) {
+TEST_F(AddCourseTest, EscapeOrCancelChangesNothing) {
+  // Escape at the name, at the rating and at the question, then N followed by C or by Escape. The
+  // last case has a wrong key before the N. The lists are not reset in between, because no case
+  // may change them.
+  for (const char* keys : {"\x1b", "Oak\r\x1b", "Oak\r71\r\x1b", "Oak\r71\rnc", "Oak\r71\rn\x1b",
+                           "Oak\r71\rxn\x1b"}) {
     SCOPED_TRACE(keys);
     Keys.Type(keys);
     AddCourse();
@@ -239,6 +260,26 @@
     EXPECT_EQ(CourseCount, 0);
     EXPECT_FALSE(CoursesChanged);
   }
+}
+
+TEST_F(AddCourseTest, WindowFollowsTheNewPosition) {
+  // Seven courses, B to H, six in view on rows 3 to 8. The ratings rise from 70, so that a row
+  // with a neighbour's rating would be noticed.
+  for (char c = 'B'; c < 'B' + 7; ++c) AddTestCourse(std::string(1, c), 70 + (c - 'B'));
+  ShowLists();
+  std::string before = Row(3) + Row(8);
+  // Zed becomes number 8, out of sight.
+  Keys.Type("Zed\r72\ry");
+  AddCourse();
+  EXPECT_EQ(Row(3) + Row(8), before);
+  // Al becomes number 1 and moves F to 6, the last place in view.
+  Keys.Type("Al\r70\ry");
+  AddCourse();
+  EXPECT_EQ(RowSpan(3, 56, 22), "  1. Al           70.0");
+  EXPECT_EQ(RowSpan(8, 56, 22), "  6. F            74.0");
+  ASSERT_EQ(CourseCount, 9);
+  EXPECT_EQ(CourseAt(1), "Al");
+  EXPECT_EQ(CourseAt(9), "Zed");
 }
 
 // The memory test comes before any prompt; a full 16-bit count fails it.
